The sensor lists let the user drag a report column's header to another position, but the order is gone the next time the list is set up, although the widths come back. Closing while the list view is active also loses the layout: the hidden columns are saved with width 0 and reappear with no width in the report view. Please make the column order persist per section together with the widths, and keep the report view's widths when the list view is active at closing. A saved order that makes no sense should fall back to the standard one.

Setup gives the list its columns and then reads one value per column, ColumnWidth0 and onwards, from the section it receives. SaveColumnWidths writes the same keys back. The header has a second piece of state that the user can change, namely the visual order of its sections, and neither function touches it. A QTreeWidget's header lets sections be dragged by default, except the first one, so the user can arrange the columns and then loses the arrangement without any notice.

Take a list with three columns where the user drags column 2 in front of column 1. The header then reports visual index 0 for column 0, 2 for column 1 and 1 for column 2. Today SaveColumnWidths writes three widths and nothing else, so the next Setup shows the order 0, 1, 2. The new code also writes ColumnPlace0=0, ColumnPlace1=2 and ColumnPlace2=1. Reading those gives the order 0, 2, 1, and the columns stand where the user left them.

The widths have a related fault that would undermine this feature. SetReportView hides every column from 1 upwards in the list view, and Qt returns 0 as the width of a hidden column. If column 1 is 180 pixels wide and the user switches to the list view before closing, SaveColumnWidths writes ColumnWidth1=0. The next Setup passes that 0 to setColumnWidth, and the report view then has a column that cannot be seen. Restoring the position of such a column would be of little use, so I treat order and widths as one arrangement.

Column 0 is affected in the opposite direction. It is the only visible column in the list view, and a tree view's header stretches its last visible section by default. Its width there is therefore probably that of the whole list and not the one the user chose in the report view. For that reason I want the width from before the switch for every column, not just for the hidden ones.

Qt offers saveState and restoreState on QHeaderView, which would cover order and sizes in one value. I decide against them. They produce an opaque byte array that also contains hidden sections and other header state, while this code keeps plain integers in an ini section and controls visibility through SetReportView. One integer per column next to its width fits the existing format, and the ColumnWidth keys keep their names and meaning.

The new key stores the visual position of a column under its logical index, not the reverse. The default for a missing key is then simply the column's own index, so a settings file without any ColumnPlace keys yields the standard order. It also helps if a list later gains a column at the end: the saved places 0, 2, 1 plus the default 3 for the new column still form a complete order.

A hand-edited or half-written file can hold places that do not form an order, so ReadColumnOrder checks each one. A place must lie from 0 up to but not including the column count, must not be taken already, and must be 0 for column 0. For example, the places 0, 1, 1 fail at column 2, and the function returns 0, 1, 2. I prefer falling back as a whole to repairing single entries, because a partly repaired order is one that nobody chose. Column 0 stays first because Qt does not let the user move it by default either.

PlaceColumns applies the order by filling the positions from the left. For each position it asks the header where the wanted section currently stands and moves it there. Sections to the left are already final and are not disturbed, because the move only shifts sections at or after the position being filled. This works from any starting arrangement, so calling Setup again on the same widget also gives the right result, including a return to the standard order when nothing is saved.

In Setup I restore the order before the widths. The stretched section is the one that stands last on the screen, so it is safer to settle which column that is before giving any column a size. I also call setSectionsMovable(true) explicitly. It matches the tree view's default, but the feature depends on it and should not rely on a setting made elsewhere.

The report widths need somewhere to live while the list view is active. SetReportView already stores its choice on the widget as klReportView, so I keep the widths with the widget too, as role data on the header item, one value per column. All of them are read before the first column is hidden, because hiding one column can change the size of the stretched one. If the list view is requested twice, the second call finds klReportView false and retains the widths already kept.

ReportWidth then gives SaveColumnWidths the right number: the live width in the report view, the kept one otherwise. If no width was ever kept, it falls back to columnWidth, which is what happens today. Setup switches to the report view before it sets the widths, so that a list set up a second time has no hidden columns while they are applied. The final SetReportView call still selects the view from ViewStyle as before.

Settings that already contain a width of 0 need care as well, since the present code can write them. Setup therefore replaces a width that is not positive with 100, which is also the default for a missing key. This does not override a deliberate choice in practice, because a header does not let the user drag a section down to 0.

The signatures stay as they are. ClassSensor and ColorSensor both call Setup and pass SaveColumnWidths to WriteWhileClosing, so both gain the saved order without any change of their own. The name SaveColumnWidths now says less than the function does, but renaming it would break those calls, so a comment explains it. If a write throws halfway, the places on disk may be a mixture of old and new, and the check in ReadColumnOrder discards them when they do not form an order.

A test should move a section through the header, save, set up a second list with the same section and compare the visual indexes. Another should use duplicate and out-of-range places and expect the standard order. For the widths, a test should set column 1 of three to 180 in the report view, switch to the list view, save, and expect ColumnWidth1=180. A stored 0 should come back as 100. I would avoid exact checks on the last column, because its width depends on the stretching.

@@ -1,7 +1,8 @@
 /*
  * Fills a tree list that shows found values as a table with headers or as one bare column, and
  * leads from a value back to its place in the editor. Setup comes first, since switching views and
- * saving widths go by the column count it sets. AppendUnquoted strips a value and gives its
+ * saving widths and places go by the column count it sets. A column's place is its position on the
+ * screen, which dragging its header changes. AppendUnquoted strips a value and gives its
  * column; SelectValue takes such a column with a line index counted as SplitLines counts, and
  * compares against the editor's current text before selecting.
  */
@@ -13,10 +14,59 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
 const QString IniName = QStringLiteral("Kestline.ini");
+
+constexpr int DefaultColumnWidth = 100;
+
+// Under this role the header item keeps each column's report width while the list view is on.
+constexpr int ReportWidthRole = Qt::UserRole;
+
+QString WidthKey(int column) {
+  return QStringLiteral("ColumnWidth%1").arg(column);
+}
+
+QString PlaceKey(int column) {
+  return QStringLiteral("ColumnPlace%1").arg(column);
+}
+
+// The columns from left to right by their saved places; a column without one has its own index as
+// place. Places that are out of range, taken twice or move column 0 give the standard order.
+std::vector<int> ReadColumnOrder(const QString &section, int count) {
+  std::vector<int> order(size_t(count), -1);
+  for (int i = 0; i < count; ++i) {
+    const int place = Settings().ReadIniInteger(IniName, section, PlaceKey(i), i);
+    const bool usable =
+        place >= 0 && place < count && order[place] < 0 && (i > 0 || place == 0);
+    if (!usable) {
+      std::iota(order.begin(), order.end(), 0);
+      return order;
+    }
+    order[place] = i;
+  }
+  return order;
+}
+
+// Fills the places from the left, so a move shifts only columns that are still to be placed.
+void PlaceColumns(QHeaderView *header, const std::vector<int> &order) {
+  for (int place = 0; place < static_cast<int>(order.size()); ++place)
+    header->moveSection(header->visualIndex(order[place]), place);
+}
+
+// In the list view a hidden column measures 0 and column 0 may be stretched, so the width kept at
+// the switch counts there.
+int ReportWidth(const QTreeWidget *list, int column) {
+  const QVariant kept = list->headerItem()->data(column, ReportWidthRole);
+  if (SensorList::IsReportView(list) || !kept.isValid())
+    return list->columnWidth(column);
+  return kept.toInt();
+}
 
 }  // namespace
 
@@ -30,23 +80,38 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setUniformRowHeights(true);
-  for (int i = 0; i < columns.size(); ++i)
-    list->setColumnWidth(i, Settings().ReadIniInteger(IniName, section,
-                                                      QStringLiteral("ColumnWidth%1").arg(i), 100));
+  list->header()->setSectionsMovable(true);
+  // A list that is set up again may still hide columns; they all show while they are arranged.
+  SetReportView(list, true);
+  // The order comes before the widths, since the column that stands last may be stretched.
+  PlaceColumns(list->header(), ReadColumnOrder(section, list->columnCount()));
+  for (int i = 0; i < list->columnCount(); ++i) {
+    const int width = Settings().ReadIniInteger(IniName, section, WidthKey(i), DefaultColumnWidth);
+    // A saved 0 would leave the column invisible in the report view.
+    list->setColumnWidth(i, width > 0 ? width : DefaultColumnWidth);
+  }
   SetReportView(list,
                 Settings().ReadIniInteger(IniName, section, QStringLiteral("ViewStyle"), 1) != 0);
 }
 
+// Saves each column's place beside its width. Both are those of the report view, whichever view is
+// on.
 void SaveColumnWidths(QTreeWidget *list, const QString &section) {
-  for (int i = 0; i < list->columnCount(); ++i)
-    Settings().WriteIniInteger(IniName, section, QStringLiteral("ColumnWidth%1").arg(i),
-                               list->columnWidth(i));
+  for (int i = 0; i < list->columnCount(); ++i) {
+    Settings().WriteIniInteger(IniName, section, WidthKey(i), ReportWidth(list, i));
+    Settings().WriteIniInteger(IniName, section, PlaceKey(i), list->header()->visualIndex(i));
+  }
 }
 
 // Column 0 stays visible in both views. The choice is kept as a dynamic property of the widget, so
 // IsReportView gives false for a list where none was set.
 void SetReportView(QTreeWidget *list, bool report) {
   list->setHeaderHidden(!report);
+  // Every width is read before the first column is hidden, since hiding one can stretch another.
+  if (!report) {
+    for (int i = 0; i < list->columnCount(); ++i)
+      list->headerItem()->setData(i, ReportWidthRole, ReportWidth(list, i));
+  }
   for (int i = 1; i < list->columnCount(); ++i) list->setColumnHidden(i, !report);
   list->setProperty("klReportView", report);
 }
